The level store rewrites its whole stored text on every update, from only the parts that the level itself knows. If the text holds other members that the level reads past, such as ones written by a newer version, the next save, label or delete drops them silently. Updates should leave those members in place at the top level, in the zero offsets, in the records that stay and in their angles. A deleted record takes its own along. Text without such members must be written exactly as today, and loads and announcements keep their content. An update may fail rather than lose a member that cannot be written back.

Every update goes through `Apply::run`. It reads the stored text into a `LevelData`, applies the change, and hands `next.toJson().toCompactString()` to `setString`. The text that replaces the stored one is therefore built from `LevelData` alone, and whatever that type has no field for is gone after the first update.

`LevelData` holds the zero offsets and the records, and a record holds an id, a time, its angles and a label. There is no place in it for a member that another version of the program added. `LevelData::fromJson` throws for a wrong top level or a malformed record, but it probably reads past additional members of a well-formed object. If it does, the loss is silent: the read succeeds, the write succeeds, and nobody learns that something disappeared.

This goes against the store's own rule. A stored text that cannot be read makes the update fail at its read step, precisely so that it is never overwritten. A text that can be read only in part gets weaker protection than one that cannot be read at all. Someone who runs an older version once and labels one record would lose the additional members of every record.

The cause sits in `read`. It parses the text to a `JsonValue`, passes that to `fromJson`, and returns only the `LevelData`. By the time the change has run, the JSON that held the other members no longer exists. So `read` has to return both, and I give it a small `Stored` struct with the JSON and the decoded state. When nothing is stored, the JSON is null and the state is empty, as it is now.

One alternative is to give `LevelData` and `LevelRecord` a field for leftover JSON. That would change domain types that the level page also uses, as well as their equality, for something only the writer needs. Another is to let each change work on the JSON directly, but then save, label and delete would each need to know the stored format. Merging once, between the change and the write, leaves the `Update` signature alone and covers all three operations.

The merge starts from what `toJson` gives for the new state and adds the members of the stored JSON that the level does not write itself. I name the level's own members explicitly, object by object, instead of testing whether the new JSON lacks a key. With the explicit names, a value that the level leaves out on purpose can never come back from the old text. The price is that a member the level learns to write later must be named there as well, so the comment on `keepMembers` says so.

The objects to cover are the top level, `zero`, each record, and the `angles` of each record. I handle these directly and do not recurse over arbitrary JSON. An unknown member is copied as a whole value, however deep it is, and `JsonValue` shares the contents of arrays and objects between copies, so this stays cheap.

Records need pairing, because a save puts a new one in front and a delete takes some out. Pairing by index would attach members to the wrong record. I pair by id, but the store's interface speaks of the records with an id, in the plural, so I do not want to assume that ids are unique. The search for each record therefore starts after the previous match. Since the updates keep the relative order of the records that stay, two records with the same id each keep their own members.

A new record finds no match and is written as it is, and the search position stays where it was for the next one. That costs one pass over the stored records per save. A deleted record never occurs in the new list, so its unknown members go with it, which is what deleting should mean. The pairing relies on changes keeping the order, so I state that at `update`, where a future change would be passed in.

Take a stored text whose only record has the id "a", an empty label and a member "photo" with the value "p1", beside a top-level "unit" with the value "deg". Labelling "a" with "Shelf" under the present lines writes "zero" and "records", and the record comes out with "id", "at", "angles" and "label" only. Both "photo" and "unit" are lost. Under the new lines the record ends with "label":"Shelf","photo":"p1", and the top-level object ends with "unit":"deg".

Now take two stored records "a" and "b", where only "b" has a "photo". Saving a reading gives three records in the new state. The new id matches neither stored record, "a" matches index 0, and "b" matches index 1 and gets its "photo" back. Deleting "a" instead leaves "b", whose search passes index 0 and matches at index 1.

For a text without unknown members, the output has to stay the same character for character. `insert` replaces a member in place when the key exists, so putting the merged `zero`, `records` and `angles` back does not change their order. Unknown members end up behind the known ones, which can move them within their object, but member order carries no meaning in JSON. The announcement still passes `next`, and `load` returns the decoded state from `Stored`, so callers receive the same `LevelData` as before.

One case behaves differently in a less obvious way. The parser turns an out-of-range number into an infinite real, and the writer raises `JsonWriteError` for a real that is not finite. If an unknown member holds such a number, the update now fails before `setString`, where previously it would have dropped the member and succeeded. I think that is right for this store, because it already prefers a failed update to a damaged text, and the turn still ends so that the next update runs.

Tests should seed the preferences with unknown members in all four places, then run a save, a label and a delete, and compare the stored text each time. One case should use two records with the same id and different unknown members, and one should clear a label to confirm that the old one does not return. A seed without unknown members should pin the exact text as it is written today. It also has to be checked that `fromJson` accepts additional members in each of the four places, since the merge is only reached after a successful read.

@@ -1,10 +1,15 @@
 #include "features/toolbox/data/level_store.h"
 
+#include "core/json/json_value.h"
 #include "core/system/serial_queue.h"
 #include "core/text/text_measures.h"
 #include "platform/preferences_store.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -19,13 +24,21 @@
     return chain;
 }
 
-QCoro::Task<LevelData> read(std::shared_ptr<PreferencesStore> preferences)
+// What one read gives: the whole JSON (null when nothing is stored) and the state the level
+// knows of it.
+struct Stored {
+    JsonValue json;
+    LevelData data;
+};
+
+QCoro::Task<Stored> read(std::shared_ptr<PreferencesStore> preferences)
 {
     auto reading = preferences->getString(LevelStore::key);
-    const std::optional<QString> stored = co_await reading;
-    if (!stored)
-        co_return LevelData{};
-    co_return LevelData::fromJson(JsonValue::parseOrThrow(*stored));
+    const std::optional<QString> text = co_await reading;
+    if (!text)
+        co_return Stored{};
+    const JsonValue json = JsonValue::parseOrThrow(*text);
+    co_return Stored{json, LevelData::fromJson(json)};
 }
 
 // Waits for its turn and ends at once.
@@ -33,7 +46,65 @@
     QCoro::Task<> operator()() const { co_return; }
 };
 
-// Reads the stored state afresh, changes it, writes it and announces it.
+// `written` with the members of `stored` that are not among the `known` ones, behind its own.
+// The known ones are those the level writes itself: a member it learns to write is named here
+// too, or its old value would replace the new one.
+JsonValue keepMembers(const JsonValue& stored, JsonValue written, const QStringList& known)
+{
+    for (const QString& key : stored.keys()) {
+        if (!known.contains(key))
+            written.insert(key, stored[key]);
+    }
+    return written;
+}
+
+JsonValue keepInAngles(const JsonValue& stored, const JsonValue& written)
+{
+    return keepMembers(stored, written, {QStringLiteral("x"), QStringLiteral("y")});
+}
+
+JsonValue keepInRecord(const JsonValue& stored, const JsonValue& written)
+{
+    JsonValue kept = keepMembers(stored, written,
+                                 {QStringLiteral("id"), QStringLiteral("at"),
+                                  QStringLiteral("angles"), QStringLiteral("label")});
+    kept.insert(QStringLiteral("angles"), keepInAngles(stored["angles"], written["angles"]));
+    return kept;
+}
+
+// Pairs the records by id, each search starting behind the last match: the records that stay
+// keep their order, so even records sharing an id each get their own members back.
+JsonValue keepInRecords(const JsonValue& stored, const JsonValue& written)
+{
+    std::vector<JsonValue> records;
+    qsizetype from = 0;
+    for (const JsonValue& record : written.values()) {
+        qsizetype match = from;
+        while (match < stored.size() && !(stored.at(match)["id"] == record["id"]))
+            ++match;
+        if (match == stored.size()) {
+            records.push_back(record); // a new one
+            continue;
+        }
+        records.push_back(keepInRecord(stored.at(match), record));
+        from = match + 1;
+    }
+    return JsonValue::array(std::move(records));
+}
+
+// The new state's JSON with every member of the stored one that the level does not know, so
+// that an update loses nothing another version has written.
+JsonValue keepUnknown(const JsonValue& stored, const JsonValue& written)
+{
+    JsonValue kept =
+        keepMembers(stored, written, {QStringLiteral("zero"), QStringLiteral("records")});
+    kept.insert(QStringLiteral("zero"), keepInAngles(stored["zero"], written["zero"]));
+    kept.insert(QStringLiteral("records"), keepInRecords(stored["records"], written["records"]));
+    return kept;
+}
+
+// Reads the stored state afresh, changes it, writes it with the members the level does not know
+// and announces it.
 struct Apply {
     std::shared_ptr<PreferencesStore> preferences;
     LevelStore::Update change;
@@ -43,9 +114,10 @@
     static QCoro::Task<> run(std::shared_ptr<PreferencesStore> preferences, LevelStore::Update change)
     {
         auto readTask = read(preferences);
-        const LevelData current = co_await readTask;
-        const LevelData next = change(current);
-        auto writing = preferences->setString(LevelStore::key, next.toJson().toCompactString());
+        const Stored stored = co_await readTask;
+        const LevelData next = change(stored.data);
+        const JsonValue json = keepUnknown(stored.json, next.toJson());
+        auto writing = preferences->setString(LevelStore::key, json.toCompactString());
         co_await writing;
         LevelStore::changes().announce(next);
     }
@@ -79,13 +151,15 @@
     auto queueTask = level_store_steps::queue().run(level_store_steps::Pass{});
     co_await queueTask;
     auto readTask = level_store_steps::read(preferences);
-    co_return co_await readTask;
+    const level_store_steps::Stored stored = co_await readTask;
+    co_return stored.data;
 }
 
 QCoro::Task<> LevelStore::update(Update change) const
 {
     // Queued at once, before any waiting: updates run in the order they were started, each
-    // reading the stored state afresh; a failed one lets the next run.
+    // reading the stored state afresh; a failed one lets the next run. A change must keep the
+    // order of the records it leaves: their unknown members are found again by it.
     return level_store_steps::queue().run(level_store_steps::Apply{m_preferences, std::move(change)});
 }
 
